On a terminal narrower than the progress line, the line wraps. A redraw or a clear then starts from the last wrapped row, so pieces of old status lines pile up above it and stay there when the command ends. Make the progress line fit the terminal it is drawn on, and take the current width into account when it is redrawn or cleared. When space is short, give up the rate first, then the time left. Show nothing if the byte counts do not fit whole. Where the width is unknown, and for callers of `progressLine`, the text must stay as it is.

`advanceProgress` takes the text from `progressLine` and prints it after a `\r`, padded to the larger of the new length and `progress.width`. Nothing in that path asks how wide the terminal is. The scheme relies on `\r` bringing the cursor back to where the line began, and that holds only while the line fits on one row. Once it wraps, `\r` returns to the start of the last row the text reached, and the rows above are out of reach.

Take 512 MB done of 2 GB after 10 seconds. `progressLine` gives `512.0 MB of 2.0 GB, 51.2 MB/s, 0:30 left`, which is 40 characters. On a terminal 30 columns wide, the first 30 characters fill one row and the other 10 go to the next. The following redraw starts on that second row and wraps again, so every redraw leaves another stale fragment behind. `clearProgress` has the same trouble: it prints 40 spaces from the second row, which blanks the wrong area and never touches the first row.

The cure is to keep the line on one row, so I need the width of the terminal behind `progress.out`. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. For Windows I take the buffer width, `dwSize.X`, because that is where console text wraps. I ask at each draw and each clear instead of once at the start, since a user can resize the window during a long command. Draws are already limited by `Redrawn`, so one extra system call per draw costs little.

The helper reports one column less than the terminal has. A character in the last column moves the cursor to the next row on some consoles, while other terminals hold the wrap back until another character arrives. Leaving that column free avoids depending on either behaviour. When the query fails, the helper returns 0, which means no limit. That covers output to a regular file, and it also covers a terminal that reports a width of zero. A reported width of one column is treated as unknown too, because no usable column would remain.

Cutting the finished text at the limit would be the shortest solution, but it can mislead. A cut through `2.0 GB` could leave `2` or `2.0` with no unit, and a shortened number looks like a smaller one. I prefer to drop whole parts. The rate goes first, because the time left already answers what most users want to know. The time left goes next, and the counts stay longest. If even the counts are too long, the result is an empty string and no line is drawn.

With the same example at 30 columns, the limit is 29. The full 40 characters do not fit, but `512.0 MB of 2.0 GB, 0:30 left` is exactly 29 characters long, so it is shown. At 20 columns the limit is 19 and the result is `512.0 MB of 2.0 GB`, which has 18 characters. At 10 columns the limit is 9, so nothing is shown. At 80 columns the whole line appears just as it does today.

An empty line needs its own branch in `advanceProgress`. A wider line may still be on the terminal from before a resize, so I call `clearProgress`, which also sets `progress.width` back to 0 and keeps that field meaning that a line is shown. I set `progress.drawn` there as well, so that a tiny terminal does not cause a width query on every call. The next attempt comes after the usual interval, and the line returns if the window has grown.

Shortening the text is not enough on its own, because the padding follows `progress.width`. If a 40-character line was drawn and the window then shrinks to 30 columns, padding the new 29-character line to 40 would wrap it again. The padded width therefore has to be capped at the same limit, and so do the spaces that `clearProgress` prints. What the terminal itself does with a line already drawn when the window shrinks is beyond this code's control. A terminal that reflows it may leave one fragment, but later redraws do not add more.

`progressLine` is called directly with expected strings in the existing tests, and its declaration has no room for a width. I keep its signature and let it ask for the line with a limit of 0, which returns the full text. The composition then lives in one place, including the rule that the time left is omitted when the rate is zero or when more is done than the total. In that second case a narrow terminal goes straight from the full line to the counts.

A test that draws to a regular file should still see the full line with its present padding, because the width query fails there. The expected strings for `progressLine` should also hold unchanged. The narrow cases need a pseudo-terminal with a set size: 30 columns should give the 29-character line above, and 10 columns should give no output at all. Shrinking the size between two draws should show that neither the padding nor the clear goes beyond the new limit. I have not checked whether the test setup can open a pseudo-terminal on each platform.

@@ -2,15 +2,18 @@
  * Keeps a byte count for a long command and turns it into a status line redrawn in place.
  * startProgress resets the state, advanceProgress adds to the count and draws when enough time has
  * passed, and clearProgress blanks what was drawn. They share the width field: it is non-zero only
- * while a line is shown, and says how many columns a redraw or a clear must cover.
+ * while a line is shown, and says how many columns a redraw or a clear must cover. The line is kept
+ * to one row of the terminal, since a carriage return cannot go back over a wrapped line.
  */
 #include "tools/progress.h"
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,39 @@
     return text;
 }
 
+// The columns a line may fill on the terminal behind `out`, or 0 for no limit where the width is not
+// known. The last column stays free, since writing there moves some terminals to the next row.
+size_t usableColumns(FILE* out) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(fileno(out))), &info)) columns = info.dwSize.X;
+#else
+    struct winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? size_t(columns - 1) : 0;
+}
+
+size_t fittedWidth(size_t width, size_t columns) {
+    return columns > 0 && width > columns ? columns : width;
+}
+
+// Drops the rate first and then the time left to fit `columns`, where 0 is no limit. Empty when the
+// counts do not fit either, since a number cut short would read as a smaller one.
+std::string fittedLine(uint64_t done, uint64_t total, double seconds, size_t columns) {
+    const std::string counts = bytesText(double(done)) + " of " + bytesText(double(total));
+    const double rate = seconds > 0 ? double(done) / seconds : 0;
+    // A zero rate would divide by zero, and more done than the total would wrap the unsigned
+    // subtraction, so the time left is omitted in both cases.
+    std::string left;
+    if (rate > 0 && done <= total) left = ", " + durationText(double(total - done) / rate) + " left";
+    const std::string full = counts + ", " + bytesText(rate) + "/s" + left;
+    if (columns == 0 || full.size() <= columns) return full;
+    if (counts.size() + left.size() <= columns) return counts + left;
+    return counts.size() <= columns ? counts : std::string();
+}
+
 }  // namespace
 
 bool progressWanted(bool quiet) { return !quiet && isatty(fileno(stderr)); }
@@ -60,12 +96,20 @@
     if (!progress.enabled || now - progress.start < FirstDrawn) return;
     if (now - progress.drawn < Redrawn) return;
     const double seconds = std::chrono::duration<double>(now - progress.start).count();
-    const std::string line = progressLine(progress.done, progress.total, seconds);
+    // Asked at each draw, as the terminal can be resized while the command runs.
+    const size_t columns = usableColumns(progress.out);
+    const std::string line = fittedLine(progress.done, progress.total, seconds, columns);
     // What the command printed on standard output comes first, where both
     // go to the same terminal.
     std::fflush(stdout);
-    // Padding to the widest line since the last clear overwrites the tail of a longer line.
-    const size_t width = line.size() > progress.width ? line.size() : progress.width;
+    if (line.empty()) {
+        clearProgress(progress);
+        progress.drawn = now;
+        return;
+    }
+    // Padding to the widest line since the last clear overwrites the tail of a longer line, but
+    // must not wrap where the terminal has become narrower.
+    const size_t width = fittedWidth(line.size() > progress.width ? line.size() : progress.width, columns);
     std::fprintf(progress.out, "\r%-*s", int(width), line.c_str());
     std::fflush(progress.out);
     progress.width = width;
@@ -74,7 +118,8 @@
 
 void clearProgress(Progress& progress) {
     if (progress.width == 0) return;
-    std::fprintf(progress.out, "\r%*s\r", int(progress.width), "");
+    const size_t width = fittedWidth(progress.width, usableColumns(progress.out));
+    std::fprintf(progress.out, "\r%*s\r", int(width), "");
     std::fflush(progress.out);
     progress.width = 0;
 }
@@ -84,11 +129,5 @@
 }
 
 std::string progressLine(uint64_t done, uint64_t total, double seconds) {
-    std::string line = bytesText(double(done)) + " of " + bytesText(double(total));
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
-    line += ", " + bytesText(rate) + "/s";
-    // A zero rate would divide by zero, and more done than the total would wrap the unsigned
-    // subtraction, so the time left is omitted in both cases.
-    if (rate > 0 && done <= total) line += ", " + durationText(double(total - done) / rate) + " left";
-    return line;
+    return fittedLine(done, total, seconds, 0);
 }
